The test of the backups document never looks at a backup that has been through a restore drill. In every expected text "verified" is null, while "drillError" and "drillSkipped" are empty, so a document that lost or mixed up the drill's outcome would still pass. The manage view relies on these members to say whether a backup can be restored. Please cover a passed, a failed and a skipped drill, and a backup that failed its drill yet was copied. Also cover drill and copy reasons holding quotation marks or bytes that are not UTF-8.

The test compares whole documents byte for byte, which makes it strict about whatever its catalogues contain and silent about the rest. Its opening comment says that the catalogues cover plain, encrypted and copied backups, an empty list and a folder name that is not valid UTF-8. Restore drills are absent from that list, and the expected texts agree: the encrypted backup and the failed copy both carry "verified":null with an empty "drillError" and "drillSkipped".

Those values are the right ones for a backup that was never drilled, but they are also what a broken writer would give. If backupsDocument ignored the drill entirely and always wrote null and two empty strings, the present table would accept it. The three members are in the expected text, yet nothing shows that they follow the data.

The contract itself is clear. The header of backupsDocument says that "verified" holds the time of a drill that passed and is null otherwise, that "drillError" says why a drill failed, and that "drillSkipped" says why it was not tried. A backupFile carries an optional backupDrill with a time, an outcome and a reason, so every case can be filled in by hand like the others, without touching a folder or a database.

I start with one catalogue of three backups, one for each drillOutcome. The passed drill ends at 2026-12-18T03:02:00Z on a backup created at 2026-12-18T03:00:00Z. The two minutes matter: if the drill had the same time as the backup, a writer that put createdAt into "verified" would go unnoticed. With these values the first entry must read "verified":"2026-12-18T03:02:00Z", with both reasons empty.

The failed and the skipped drill also have times of their own, and their entries still expect "verified":null. That catches a writer that emits the time whenever a drill exists, which would present a failed backup as a good one. Their two reasons are different sentences, each expected in its own member while the other stays empty. For the failed one, "drillError" is "il ripristino non è riuscito" and "drillSkipped" is "". For the skipped one, "drillError" is "" and "drillSkipped" is "non c'è spazio per la prova".

The second need is a backup that has both a drill and a copy. The copies catalogue gives its backups a copy and no drill, and the drills catalogue does the opposite, so neither shows that the two results are independent. I add an encrypted backup that failed its drill and was copied all the same. Its entry expects "encrypted":true, "verified":null, a filled "drillError", "copied":true and an empty "copyError". A writer that took one result for the other, or that let a failed drill cancel the copy, would fail here.

The third need concerns the text of the reasons. The only odd bytes in the table today are in the folder, where the byte c3 followed by "(" becomes ef bf bd followed by "(". The header promises that replacement for the document as a whole, and a reason is a likely place for such bytes, since it can name a path. I therefore give the copy's reason the same c3 and "(" sequence and expect the same replacement. Reusing that sequence keeps the expectation on behaviour the folder case already fixes, instead of opening a question about how longer malformed sequences are counted.

In the same entry the drill's reason holds quotation marks, as in la tabella "note" ha 2 righe invece di 3. JSON does not allow a bare quotation mark there: each mark must come out escaped, here as a backslash and a quote, since a bare one would end the string early and the manage view would receive something it cannot parse. This entry also has "drillError" and "copyError" filled at once with different texts, so exchanging the two would show up as well.

I considered adding drills to the existing catalogues, which would take fewer lines. That would replace the expectations for backups without a drill, and the encrypted case would no longer check its null "verified". I prefer to keep those cases whole and add new rows to the same table, where the loop already prints the label of a failing case. A separate TEST would need its own struct and loop for the same comparison, so it gains nothing.

Two details need care in the literals. Most expected text is in raw strings, where the backslash before a quotation mark is kept as written, which is what the document should contain. The piece with ef bf bd has to be an ordinary literal, because a raw string would keep the hex escapes as characters, so its own quotes are escaped by hand. Finally, the opening comment must mention drills and the encoding of reasons, since its list of what is covered would otherwise be out of date.

@@ -7,8 +7,9 @@
 
 // Compares the JSON text made from a backup catalogue with the exact bytes expected, so member
 // order, spacing and the final newline all count. The catalogues are filled in by hand and passed
-// straight to backupsDocument, with no folder read. Between them they cover plain, encrypted and
-// copied backups, an empty list and a folder name that is not valid UTF-8.
+// straight to backupsDocument, with no folder read. Between them they cover plain, encrypted,
+// drilled and copied backups, reasons that need escaping or hold bytes that are not valid UTF-8, an
+// empty list and a folder name that is not valid UTF-8.
 TEST(BackupsDocument, ListsTheFolderAndEachBackupWithExactlyItsMembers) {
   struct documentCase {
     const char* label;
@@ -30,6 +31,18 @@
   // Other files in the folder are part of the catalogue but must not appear in the document, whose
   // expected text has no trace of notes.txt.
   two.others = {"notes.txt"};
+  // The three ways a restore drill ends. Each one ends two minutes after its backup was taken, so
+  // createdAt written in place of the drill's time would show up in the document.
+  backupCatalogue drills;
+  drills.folder = two.folder;
+  drills.backups = {{"vemra-backup-2026-12-18-030000.tar", "2026-12-18T03:00:00Z", 100, "automatic"},
+                    {"vemra-backup-2026-12-17-030000.tar", "2026-12-17T03:00:00Z", 100, "automatic"},
+                    {"vemra-backup-2026-12-16-030000.tar", "2026-12-16T03:00:00Z", 100, "automatic"}};
+  // Only a drill that passed gives its time, as "verified". The other two leave it null, and each
+  // puts its reason in its own member.
+  drills.backups[0].drill = backupDrill{"2026-12-18T03:02:00Z", drillOutcome::passed, {}};
+  drills.backups[1].drill = backupDrill{"2026-12-17T03:02:00Z", drillOutcome::failed, "il ripristino non è riuscito"};
+  drills.backups[2].drill = backupDrill{"2026-12-16T03:02:00Z", drillOutcome::skipped, "non c'è spazio per la prova"};
   // A copy made, and one that was not.
   backupCatalogue copies;
   copies.folder = two.folder;
@@ -43,6 +56,14 @@
   // copyError.
   copies.backups[1].copy =
       backupCopy{"2026-12-16T03:01:00Z", "/media/disco", {copyFailure::missing, "la cartella /media/disco non c'è"}};
+  // The drill and the copy are independent: this backup failed its drill and was copied all the same.
+  backupCatalogue drilledCopy;
+  drilledCopy.folder = two.folder;
+  drilledCopy.backups = {{"vemra-backup-2026-12-17-030000.automatic.tar.enc", "2026-12-17T03:00:00Z", 262352,
+                          "automatic", true}};
+  drilledCopy.backups[0].drill =
+      backupDrill{"2026-12-17T03:02:00Z", drillOutcome::failed, "il ripristino non è riuscito"};
+  drilledCopy.backups[0].copy = backupCopy{"2026-12-17T03:03:00Z", "/media/disco", {}};
   backupCatalogue none;
   // With no backups set, the document must still hold an empty array rather than null or a missing
   // member.
@@ -51,6 +72,15 @@
   // \xc3 opens a two-byte UTF-8 sequence, but "(" cannot continue it. The lone byte is replaced by
   // U+FFFD, the bytes ef bf bd, and the "(" is kept.
   oddBytes.folder = "/home/\xc3(/backups";
+  // The reasons are free text: quotation marks in them are escaped, and the same lone byte is
+  // replaced as it is in the folder.
+  backupCatalogue reasons;
+  reasons.folder = two.folder;
+  reasons.backups = {{"vemra-backup-2026-12-17-030000.tar", "2026-12-17T03:00:00Z", 100, "automatic"}};
+  reasons.backups[0].drill =
+      backupDrill{"2026-12-17T03:02:00Z", drillOutcome::failed, "la tabella \"note\" ha 2 righe invece di 3"};
+  reasons.backups[0].copy =
+      backupCopy{"2026-12-17T03:03:00Z", "/media/\xc3(", {copyFailure::missing, "la cartella /media/\xc3( non c'è"}};
   // The final newline sits in an ordinary literal because a raw string would keep \n as two
   // characters.
   const std::vector<documentCase> cases = {
@@ -71,6 +101,19 @@
        R"("bytes":262352,"kind":"automatic","encrypted":true,"verified":null,"drillError":"","drillSkipped":"",)"
        R"("copied":false,"copyError":""}]})"
        "\n"},
+      {"drills",
+       drills,
+       R"({"folder":"/home/ada/.config/vemra/backups","backups":[)"
+       R"({"name":"vemra-backup-2026-12-18-030000.tar","createdAt":"2026-12-18T03:00:00Z","bytes":100,)"
+       R"("kind":"automatic","encrypted":false,"verified":"2026-12-18T03:02:00Z","drillError":"","drillSkipped":"",)"
+       R"("copied":false,"copyError":""},)"
+       R"({"name":"vemra-backup-2026-12-17-030000.tar","createdAt":"2026-12-17T03:00:00Z","bytes":100,)"
+       R"("kind":"automatic","encrypted":false,"verified":null,"drillError":"il ripristino non è riuscito",)"
+       R"("drillSkipped":"","copied":false,"copyError":""},)"
+       R"({"name":"vemra-backup-2026-12-16-030000.tar","createdAt":"2026-12-16T03:00:00Z","bytes":100,)"
+       R"("kind":"automatic","encrypted":false,"verified":null,"drillError":"",)"
+       R"("drillSkipped":"non c'è spazio per la prova","copied":false,"copyError":""}]})"
+       "\n"},
       {"copies",
        copies,
        R"({"folder":"/home/ada/.config/vemra/backups","backups":[)"
@@ -81,6 +124,20 @@
        R"("kind":"automatic","encrypted":false,"verified":null,"drillError":"","drillSkipped":"",)"
        R"("copied":false,"copyError":"la cartella /media/disco non c'è"}]})"
        "\n"},
+      {"a failed drill and a copy",
+       drilledCopy,
+       R"({"folder":"/home/ada/.config/vemra/backups","backups":[)"
+       R"({"name":"vemra-backup-2026-12-17-030000.automatic.tar.enc","createdAt":"2026-12-17T03:00:00Z",)"
+       R"("bytes":262352,"kind":"automatic","encrypted":true,"verified":null,)"
+       R"("drillError":"il ripristino non è riuscito","drillSkipped":"","copied":true,"copyError":""}]})"
+       "\n"},
+      {"reasons with quotation marks and not UTF-8",
+       reasons,
+       R"({"folder":"/home/ada/.config/vemra/backups","backups":[)"
+       R"({"name":"vemra-backup-2026-12-17-030000.tar","createdAt":"2026-12-17T03:00:00Z","bytes":100,)"
+       R"("kind":"automatic","encrypted":false,"verified":null,)"
+       R"("drillError":"la tabella \"note\" ha 2 righe invece di 3","drillSkipped":"",)"
+       "\"copied\":false,\"copyError\":\"la cartella /media/\xef\xbf\xbd( non c'è\"}]}\n"},
       {"none", none, R"({"folder":"/home/ada/.config/vemra/backups","backups":[]})" "\n"},
       {"not UTF-8", oddBytes, "{\"folder\":\"/home/\xef\xbf\xbd(/backups\",\"backups\":[]}\n"},
   };
